The JSON tests never exercise parseJsonObject, so a regression in its key order or in what it refuses would go unnoticed. Pin down that a repeated key keeps its first place and last value, and that arrays, strings and unclosed objects are refused.

The comment at the top of the test sets out what parseJson and toJsonText must do, but it says nothing of parseJsonObject, and no slot calls that function. It makes a promise that parseJson does not: top-level keys stay in the order in which they are first written, and a repeated key keeps its first place while taking its last value. Catalogue records need a fixed key order when written, so a silent fall back to sorted keys would matter.

One input can pin the order rule. For {"z":1,"a":2.0,"z":3}, parseJson gives a QVariantMap, which toJsonText writes as {"a":2.0,"z":3}. A check built on parseJson therefore cannot show the written order. parseJsonObject should give an object whose own toJsonText returns {"z":3,"a":2.0}. I put z before a on purpose, because sorted keys would then produce different text. Moving z to its second position would also produce different text, and so would keeping the value 1. Writing a as 2.0 shows as well that a real stays a real on this path. Comparing the written text covers all of this in a single QCOMPARE, so separate checks on keys() and value() would add little.

The refusals suit a data-driven pair, in the Qt Test style that writesJson_data already follows. The array [1] and the string "{}" are both valid JSON, so parseJson accepts them, but neither is an object at the top. The string row matters because its content looks like an object, and parseJsonObject must not unwrap it. The text {"a":1 is the malformed case: it starts as an object and never closes. Each row must give an empty optional.

The new slots belong right after the depth-limit check and before writesJson_data, which keeps the parsing checks together. The opening comment also has to mention parseJsonObject, since it summarises what the test covers. No production code needs to change, because the declared contract of parseJsonObject already promises these results.

@@ -2,7 +2,8 @@
  * Checks the catalogue's JSON layer through Qt Test data-driven pairs: each *_data slot adds typed
  * columns and named rows, and the slot of the same name fetches them by those exact names and
  * types, running once per row. parseJson must keep integers as qint64 apart from reals, and must
- * reject malformed, overflowing or over-deep text. toJsonText must write text that reads back to
+ * reject malformed, overflowing or over-deep text. parseJsonObject must keep the top-level keys in
+ * the order first written, and take objects only. toJsonText must write text that reads back to
  * the same value. decodeLenientJson must strip byte-order marks and unwrap JSON held in a JSON
  * string, and parseMediaList must drop repeated ids and order titles newest first.
  */
@@ -105,6 +106,26 @@
     void parseAcceptsTheDepthLimit() {
         const QByteArray text = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']');
         QVERIFY(parseJson(text));
+    }
+
+    // z is written twice: it must keep its first place, ahead of a, and hold its last value.
+    void parseJsonObjectKeepsTheWrittenOrder() {
+        const std::optional<OrderedJsonObject> object = parseJsonObject(R"({"z":1,"a":2.0,"z":3})");
+        QVERIFY(object);
+        QCOMPARE(object->toJsonText(), QByteArray(R"({"z":3,"a":2.0})"));
+    }
+
+    void parseJsonObjectRejects_data() {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("object inside a JSON string") << QByteArray(R"("{}")");
+        QTest::newRow("unclosed") << QByteArray(R"({"a":1)");
+    }
+
+    void parseJsonObjectRejects() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!parseJsonObject(text));
     }
 
     void writesJson_data() {
